The test that only windows of the same program's processes count spells out its two window class names again at every use, so the copies can drift apart unnoticed. Name each class in one place there and keep the wait for the probe's window short. What is checked must not change.

The test starts the probe with a command line ending in `hold-window EventLogger` and then polls `FindWindowA` with a second copy of that literal. Further down, `Kestravon_Entry:Ann` is assigned to `wc.lpszClassName`, but the literal is typed again for `CreateWindowA` and for `UnregisterClassA`. Nothing ties these copies together. If the probe is told one class and the search uses another, the test waits the full 30000 ms and then fails in a way that looks like a probe problem.

The `EventLogger` literal has a subtler weakness. The foreign window is only an interesting case while its class is one of the program's, because then only the owning process can make `Kv_IsProgramWindow` return false. The program's header already declares this name as `Kv_Deliveries_Log_Window_Class`. If that constant took another value, the literal would probably name a class that is no longer the program's, and `EXPECT_FALSE(Kv_IsProgramWindow(foreign))` would pass without testing the process at all. I therefore use the constant for both the command line and the search, rather than a local string, and say in a comment why the class matters.

For the test's own window, `wc.lpszClassName` already holds the name and `wc` stays in scope through the unregistration, so another variable would add nothing. The wait's lambda only assigns `foreign` and compares it with null, so one return expression does the same work. `foreign` still has to be captured by reference, because the expectations after the wait use the handle.

The values are the same as before. With the constant at `EventLogger`, the command line still ends in `hold-window EventLogger` and `FindWindowA` still receives `EventLogger`. `CreateWindowA` and `UnregisterClassA` still receive `Kestravon_Entry:Ann`. A null result from `FindWindowA` still makes the condition false and keeps the wait going, and the 30000 ms patience stays. The existing expectations pin down the behaviour, so no new case is needed.

@@ -49,7 +49,8 @@
     std::string probe = KV_PROGRAM_PROBE;
     for (char& c : probe)
         if (c == '/') c = '\\';
-    std::string commandLine = "\"Z:" + probe + "\" hold-window EventLogger";
+    // The probe's window has a class of the program's, so that only its process tells it apart.
+    std::string commandLine = "\"Z:" + probe + "\" hold-window " + Kv_Deliveries_Log_Window_Class;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -58,11 +59,7 @@
     ::CloseHandle(info.hThread);
     HWND foreign = nullptr;
     ASSERT_TRUE(kv_test::WaitUntil(
-        [&] {
-            foreign = ::FindWindowA("EventLogger", nullptr);
-            return foreign != nullptr;
-        },
-        30000));
+        [&] { return (foreign = ::FindWindowA(Kv_Deliveries_Log_Window_Class, nullptr)) != nullptr; }, 30000));
     EXPECT_FALSE(Kv_IsProgramWindow(foreign));
     EXPECT_EQ(nullptr, Kv_FindProgramWindow());
     EXPECT_EQ(0, Kv_CountProgramWindows());
@@ -72,14 +69,14 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "Kestravon_Entry:Ann";
     ASSERT_TRUE(::RegisterClassA(&wc));
-    HWND own = ::CreateWindowA("Kestravon_Entry:Ann", "Ann", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    HWND own = ::CreateWindowA(wc.lpszClassName, "Ann", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                wc.hInstance, nullptr);
     ASSERT_NE(nullptr, own);
     EXPECT_TRUE(Kv_IsProgramWindow(own));
     EXPECT_EQ(own, Kv_FindProgramWindow());
     EXPECT_EQ(1, Kv_CountProgramWindows());
     ::DestroyWindow(own);
-    ::UnregisterClassA("Kestravon_Entry:Ann", wc.hInstance);
+    ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
 
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, 10000);
